The tests for damaged bitmaps and for the oversized one-bit PNG say that such pictures are refused before memory of the claimed size is taken, yet they compare only the error message. A reader that allocates first and refuses afterwards would pass. Hold those tests to the same bound on peak memory growth that the window's hostile-file test already applies. Also cover more bitmap headers with impossible claims: top-down, run-length, OS/2 1.x and the largest 32-bit sides. A small complete OS/2 bitmap should be shown to load.

The comment above `IsNotValid` promises that a damaged bitmap is refused before the reader allocates the picture its header claims. The body writes the file, calls `pelmaro::loadBmpPicture` and compares the message with `notValid`, and that is all. The promise about allocation is therefore unchecked. The one-bit PNG test has the same shape: its comment speaks of a bound and of 549 MiB as a 32-bit picture, but the only expectation is the text of the error.

The window test already has the missing measurement. It takes `peakResidentKiB()` before the work, takes it again afterwards, and expects the difference to stay under 64 MiB. I want the two loader tests to use that same check, so the sensible step is to move the subtraction, the limit and the failure text into one helper, `expectPeakGrowthBounded`, and to call it from all three tests. The window test keeps its limit of 64 and its message word for word.

Take the PNG of 12000 x 12000 pixels. As 32-bit pixels it needs 576,000,000 bytes, which is about 549 MiB. Suppose a reader filled a buffer of that size and then threw the "Picture is too large" error. Under the present lines `errorMessageOf` returns the expected text and the test passes. Under the new lines the peak grows by roughly 549 MiB, which is not below 64, and the test fails with the measured figure.

A peak never falls within a process, so an earlier test that used much memory could hide the growth of a later one. For that reason both loader tests need `PELMARO_CONTINUE_IN_CHILD({.always = true})`, which runs the rest of the test in a child process. The parent only waits for the child and reports its failures. The cost is one more process for each damaged bitmap and one for the PNG, which I accept for a measurement that means something.

The order inside `IsNotValid` matters. One existing case builds a file of about 5 MiB in memory, and its bytes should not count against the reader. I therefore take the baseline after `writeBytes` and directly before the load. The baseline is itself a peak, so it can lie somewhat above the memory in use at that moment, and growth smaller than that gap stays unseen. The claims most worth catching should be far larger than the gap, so this weakness is tolerable.

The table of cases is also thin where the claimed size is the problem. Its first entry is a bottom-up 24-bit header of 100000 x 100000 with 16 bytes of pixels. A top-down bitmap stores a negative height, and `beyondMemoryLimit` in `Pixels.h` answers false for sizes that are not positive. A caller that passed the height on with its sign would slip past the limit, so I add the same sides with a height of -100000.

The run-length case is the most useful of the new ones. For uncompressed rows, a reader can compare the file's length with the rows the header needs, and 16 bytes are plainly too few. A run-length stream may legally end early, so a short file proves nothing and the memory limit has to do the refusing. I use an 8-bit header of 12000 x 12000 with a stream of four bytes: one run of five pixels and the end-of-bitmap mark. Its claim is again about 549 MiB as 32-bit pixels.

The case with both sides at 0x7FFFFFFF is about arithmetic. As 32-bit pixels those sides need 2^64 - 2^34 + 4 bytes, which no signed 64-bit product can hold. A limit computed by plain multiplication could wrap round to a harmless-looking number. `beyondMemoryLimit` divides instead, so the correct answer is still a refusal, and the case pins that down through the public loader.

OS/2 1.x bitmaps have a 12-byte header with 16-bit sides, so they are parsed differently from the 40-byte kind that `bitmap` makes. Today the only bytes of that kind here are spelled out inside the conversion test. I move them into `os2Bitmap`, which takes the sides and the pixels. For the 4 x 2 picture with 24 bytes of pixels it yields the same fields as before: a file size of 26 + 24, a pixel offset of 26, a header size of 12, one plane and 24 bits. The comment that explains this header currently stands above the test of pipes and devices, where it does not belong, so it goes to the new function.

For the oversized OS/2 header I choose 30000 x 30000 and not 65535 x 65535. The value 30000 is positive whether a reader takes the field as signed or unsigned, so the refusal comes from the size and not from a sign. It claims 3,600,000,000 bytes as 32-bit pixels. A refusal alone could also mean that the loader rejects every file `os2Bitmap` makes, so I add a complete 4 x 2 one to the list of bitmaps that must load.

All the new bitmap cases expect the existing `notValid` text. The contract of `loadBmpPicture` names a header claiming more than the memory limit as one of the reasons for that message, so I expect no change in the program to be necessary. I considered sending the same headers through `loadPicture` as well, but its contract gives a different message for large claims, and mixing the two would blur what this table is about.

What the tests should pin down is the pair: the right message, and growth below 64 MiB while producing it. I leave out a control that loads a large valid picture and expects the peak to rise, because the gap between the baseline peak and the memory in use could make such a lower bound unreliable. The remaining thing to confirm by running is that the child process selects the parameterised loader cases by name, which is probably safe since the parameterised window test uses the same macro.

@@ -44,6 +44,16 @@
     return palette;
 }
 
+// A 24-bit OS/2 1.x bitmap. It keeps 16-bit sides in a 12-byte header; taken for
+// the 32-bit fields of the longer headers they made Convert claim terabytes.
+QByteArray os2Bitmap(quint16 width, quint16 height, const QByteArray& pixels) {
+    const quint32 headerBytes = 14 + 12;
+    return QByteArrayLiteral("BM") + littleEndian32(headerBytes + quint32(pixels.size())) +
+           littleEndian32(0) + littleEndian32(headerBytes) + littleEndian32(12) +
+           littleEndian16(width) + littleEndian16(height) + littleEndian16(1) +
+           littleEndian16(24) + pixels;
+}
+
 // Freed memory full of a grey that a picture must not show.
 void leaveGreyFreedMemory(std::size_t bytes) {
     auto* memory = static_cast<volatile std::uint8_t*>(std::malloc(bytes));
@@ -56,6 +66,18 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What refusing a file may add to the peak of resident memory, whatever size
+// the file claims.
+constexpr long peakGrowthLimitMiB = 64;
+
+// Checks the growth of the peak since `peakBefore` (of peakResidentKiB). A peak
+// never falls, so a test that is measured runs in a child of its own.
+void expectPeakGrowthBounded(long peakBefore) {
+    const long grownMiB = (peakResidentKiB() - peakBefore) / 1024;
+    EXPECT_LT(grownMiB, peakGrowthLimitMiB)
+        << "the peak of resident memory grew by " << grownMiB << " MiB";
 }
 
 // --- The window --------------------------------------------------------------
@@ -84,16 +106,13 @@
     EXPECT_EQ(dialogs.messages.back().text, pelmaro::errorBoxText(unloadedPicture.arg(path)));
     EXPECT_EQ(filesIn(pics), QStringList{hostile.fileName});
 
-    const long grownMiB = (peakResidentKiB() - peakBefore) / 1024;
-    EXPECT_LT(grownMiB, 64) << "the peak of resident memory grew by " << grownMiB << " MiB";
+    expectPeakGrowthBounded(peakBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileWindowTest,
                          ::testing::ValuesIn(fault_support::hostileFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An OS/2 1.x bitmap keeps 16-bit sides in a 12-byte header; taken for the
-// 32-bit fields of the longer headers they made Convert claim terabytes.
 // Entries that are not regular files: a pipe (which would keep a reader waiting
 // for a writer), a device and a folder, as RAW and BMP entries. Each is refused
 // at once with the reader's message, and the window goes on.
@@ -136,9 +155,7 @@
     const QString path = pathOf(QStringLiteral("os2.bmp"));
     const QByteArray pixels =
         QByteArray(4 * 3, '\x40') + QByteArray(4 * 3, '\x80'); // 4 x 2, 24-bit
-    writeBytes(path, QByteArrayLiteral("BM") + littleEndian32(26 + 24) + littleEndian32(0) +
-                         littleEndian32(26) + littleEndian32(12) + littleEndian16(4) +
-                         littleEndian16(2) + littleEndian16(1) + littleEndian16(24) + pixels);
+    writeBytes(path, os2Bitmap(4, 2, pixels));
     EXPECT_EQ(errorMessageOf([&] { addFiles({path}); }), noError);
     EXPECT_EQ(form->ValueListEditor1->cell(1, 1), "4x2");
     ASSERT_EQ(form->Image1->picture().size(), QSize(4, 2));
@@ -162,17 +179,38 @@
     QTemporaryDir folder;
 };
 
-// Refused before the reader allocates the picture the header claims.
+// Refused before the reader allocates the picture the header claims; the file's
+// own bytes are written before the measurement starts.
 TEST_P(DamagedBitmapTest, IsNotValid) {
+    PELMARO_CONTINUE_IN_CHILD({.always = true});
     const QString path = folder.filePath(QStringLiteral("damaged.bmp"));
     writeBytes(path, GetParam().bytes());
+    const long peakBefore = peakResidentKiB();
     EXPECT_EQ(errorMessageOf([&] { pelmaro::loadBmpPicture(testing_support::u8(path)); }), notValid);
+    expectPeakGrowthBounded(peakBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBitmapTest,
     ::testing::Values(LoadCase{"HeaderOf100000x100000",
                                [] { return bitmap(100000, 100000, 24, QByteArray(16, '\0')); }},
+                      // The negative height of a top-down bitmap claims as many rows.
+                      LoadCase{"TopDownHeaderOf100000x100000",
+                               [] { return bitmap(100000, -100000, 32, QByteArray(16, '\0')); }},
+                      // The bytes of this claim overflow a signed 64-bit product.
+                      LoadCase{"HeaderOfTheLargestSides",
+                               [] {
+                                   return bitmap(0x7FFFFFFF, 0x7FFFFFFF, 32, QByteArray(16, '\0'));
+                               }},
+                      // A run-length stream may end early, so a short file is no reason to
+                      // refuse it: the 549 MiB of the 32-bit picture are.
+                      LoadCase{"RunLengthHeaderOf12000x12000",
+                               [] {
+                                   return bitmap(12000, 12000, 8, QByteArray::fromHex("05c80001"),
+                                                 1, greyPalette());
+                               }},
+                      LoadCase{"Os2HeaderOf30000x30000",
+                               [] { return os2Bitmap(30000, 30000, QByteArray(16, '\0')); }},
                       LoadCase{"RowsCutShort",
                                [] { return bitmap(100, 100, 24, QByteArray(300, '\x7f')); }},
                       LoadCase{"OneBitRowsCutShort",
@@ -202,7 +240,8 @@
     for (const QByteArray& bytes :
          {bitmap(100, 100, 24, QByteArray(100 * 300, '\x7f')),
           bitmap(64, -64, 32, QByteArray(64 * 64 * 4, '\x10')),
-          bitmap(127, 3, 1, QByteArray(16 * 3, '\0'), 0, QByteArray(8, '\xff'))}) {
+          bitmap(127, 3, 1, QByteArray(16 * 3, '\0'), 0, QByteArray(8, '\xff')),
+          os2Bitmap(4, 2, QByteArray(2 * 12, '\x40'))}) {
         writeBytes(path, bytes);
         EXPECT_FALSE(pelmaro::toImage(pelmaro::loadBmpPicture(testing_support::u8(path))).isNull());
     }
@@ -244,10 +283,13 @@
 // The converter's loader of any picture format keeps the same bound: a one-bit
 // PNG of 12000 x 12000 pixels is 18 KiB on disk and 549 MiB as a 32-bit picture.
 TEST(HostilePictureTest, CompressedOneBitPictureBeyondTheMemoryLimitIsTooLarge) {
+    PELMARO_CONTINUE_IN_CHILD({.always = true});
     const QString path = QStringLiteral(PELMARO_TEST_DATA_DIR "/hostile/one-bit-12000x12000.png");
+    const long peakBefore = peakResidentKiB();
     EXPECT_EQ(
         errorMessageOf([&] { pelmaro::loadPicture(testing_support::u8(path)); }),
         "Picture is too large: 12000 x 12000 pixels need more than the 128 MiB a picture may take");
+    expectPeakGrowthBounded(peakBefore);
 }
 
 } // namespace
